The SpectralEnvelope tests analyse just one spectrum per instance, so state carried from one frame into the next would go unnoticed. Cover a reused instance: a much quieter frame after a loud one, then the loud one again, must each get its own envelope.

The Envelope helper calls prepare and then analyse once, both in its constructor, and offers no way to pass in another spectrum. SpectralEnvelope describes one frame at a time, but it is an object that allocates in prepare and not in analyse, so the stretcher probably prepares it once and analyses frame after frame. It keeps level, peaks, numPeaks and loudest as members. If any of these survived into the next analyse, a test that analyses only once per instance could not show it.

I give the helper its own analyse, which takes a power vector, and let the constructor use it for the first frame. A test could also reach through to the public envelope member and call analyse with power.data(), but the helper exists to hide that step. Building a second Envelope would not help, because it would start from fresh state. Calling prepare again between frames would defeat the purpose too, since it could clear exactly what the test looks for.

The levels have to be chosen so that stale state matters. Peaks more than 60 dB below the loudest band do not count, so the first frame is a series at 70 dB and the second a lone partial at -6 dB, 76 dB lower. With a stale loudest, that partial would be dropped; with stale peaks, the envelope would not be flat. The lone partial test already expects -6 dB within 0.01 at 0, 500, 1000, 5000 and 22050 Hz for this spectrum in a fresh instance, so the reused one has to meet the same figures. I raise the first frame instead of lowering the second, so that the second keeps a level that is already covered.

The way back needs a check as well, because a frame with many peaks then follows one with a single peak. Analysing the series again should give 70 dB at 2000 Hz within 1 dB, just as it does the first time. The constructor still prepares and analyses as before, so the tests that build an Envelope from one spectrum keep their meaning.

@@ -45,8 +45,11 @@
     explicit Envelope (const std::vector<float>& power)
     {
         envelope.prepare (numBins, binHz);
-        envelope.analyse (power.data());
+        analyse (power);
     }
+
+    /** Moves on to the spectrum of the next frame, without preparing again. */
+    void analyse (const std::vector<float>& power) { envelope.analyse (power.data()); }
 
     double dbAt (double hz) const { return envelope.levelAt (hz / binHz) * 10.0 / std::log (10.0); }
 
@@ -115,3 +118,20 @@
     for (const double hz : { 0.0, 500.0, 1000.0, 5000.0, 22050.0 })
         EXPECT_NEAR (envelope.dbAt (hz), -6.0, 0.01) << hz << " Hz";
 }
+
+TEST (SpectralEnvelope, AFrameLeavesNothingBehindInTheNext)
+{
+    // The lone partial lies 76 dB below the series before it: measured against
+    // the loudest band of that frame, it would not count.
+    const auto loud = spectrumOf (series (200.0, 4000.0, 200.0, [] (double)
+                                          { return 70.0; }));
+    Envelope envelope (loud);
+    EXPECT_NEAR (envelope.dbAt (2000.0), 70.0, 1.0);
+
+    envelope.analyse (spectrumOf ({ { 1000.0, -6.0 } }));
+    for (const double hz : { 0.0, 500.0, 1000.0, 5000.0, 22050.0 })
+        EXPECT_NEAR (envelope.dbAt (hz), -6.0, 0.01) << hz << " Hz";
+
+    envelope.analyse (loud);
+    EXPECT_NEAR (envelope.dbAt (2000.0), 70.0, 1.0);
+}
